The text parsing in this file is harder to trust than it should be. HID_ID values, USB port chains and uevent messages are all separator-delimited text, yet each parser finds its field boundaries with its own index arithmetic. The strict "whole text must be a number" check is also written twice. The port chain even needs a special case to reject a trailing dot.

Please rework this so the three parsers share one definition of a field and one of a valid number. Results must stay the same for every input, malformed ones included.

Three functions here take delimited text apart, and each does it differently. `parse_hid_id` searches for two colons and computes substrings from the offsets. `location_id` keeps a `rest` view and shortens it at each dot. `parse_uevent` carries an `end` position from one NUL to the next and derives `start` from it. All three are correct as far as I can tell, but I have to prove that separately for each one.

The differences show most clearly at the end of the text. In `location_id` the loop runs while `rest` is not empty, so a chain that ends in a dot would leave the loop as if it were complete. That is why the loop body ends with an extra check that returns `bus_part` for "2.". The check exists only because the loop condition cannot distinguish "no more fields" from "one more field, and it is empty".

Number parsing has the same kind of duplication. `parse_hex32` calls `std::from_chars` and then checks both the error code and that `end` reached the end of the text. `location_id` repeats that call and that check with base 10 and its own variable names. If someone relaxes or corrects one copy, the other can easily be forgotten.

What I want first is one rule for fields: n separators always make n + 1 fields, and any of them may be empty. Under that rule "2." has two fields, "2" and an empty one, and an empty text has exactly one empty field. `FieldSplitter` implements it by holding the remaining text in an optional. An empty view means that an empty field is still to come, while no view means that the last field has been handed out.

The step inside the splitter is a cut at the first separator, and `parse_uevent` needs that same cut twice more, for "ACTION@DEVPATH" and for KEY=VALUE. I therefore make it a small function, `split_once`, which returns both sides or null when the separator is absent. `FieldSplitter::next` is built on it, so the only search for a separator is in one place.

For numbers I add `parse_number`, which takes the base and accepts a text only if all of it is a number that fits 32 bits. `parse_hex32` stays as a thin layer above it, because its limit of 8 digits is a rule of its own. Without that limit, "000000003" would parse as 3, since leading zeros do not overflow. Today nine digits are rejected, so the length check has to remain. The separate test for empty text can go, because `std::from_chars` already reports an error when it finds no digits.

In `parse_hid_id` I ask for three fields and then require that there is no fourth. Today "3:1:2:4" fails because the product text is "2:4" and the number parse stops at the colon. With the splitter the product field is "2", which is valid by itself, so the explicit check for a further field is essential. It also covers "3:1:2:", where the fourth field is empty but still present. For the well-formed "0003:0000046D:0000C52B", both forms give bus 3, vendor 0x046D and product 0xC52B.

For `location_id`, bus 1 with "2." makes a good example. The present loop reads port 2, sets `ports` to 0x200000, finds `rest` empty and returns the bus part 0x01000000 through the special check. In the new loop the second field is empty, `parse_number` rejects it, and the same return used for "2..3" and "2a" gives 0x01000000. The valid chain "2.3" still gives 0x01230000, because the nibble arithmetic does not change.

Two more port chain cases need care. An empty chain skips the present loop altogether and returns `bus_part | ports` with `ports` at 0. In the new loop it is one empty field, which returns `bus_part`, so the value is the same. A chain longer than six ports must still have its later ports validated, even though `shift` is negative by then and they set no bits. The parse therefore stays ahead of the `shift` test, and I say so in a comment.

In `parse_uevent` the first field is the header. It is rejected when it has no '@' or when nothing stands before the '@', which becomes a null result or an empty left side from `split_once`. Cutting at the first separator matters here as well: a device path that contains another '@', or a value that contains '=', keeps it on the right side, just as the present substrings do.

The end of a uevent message is the one place where the two forms take different steps. Take "add@/devices/x", "SUBSYSTEM=usb" and "DEVTYPE=usb_device", each followed by a NUL. The present loop stops because `end + 1` equals the text size after the last NUL. The splitter instead yields one final empty field, which has no '=' and is skipped like any other field without one. In both cases the event holds "add", "usb" and "usb_device". A message whose last field lacks its NUL is read to the end either way.

I considered a function that returns all fields in a `std::vector`. It would make the field count in `parse_hid_id` easy to check, but it would allocate for every uevent, and no parser needs random access to the fields. A reader that hands out one view at a time fits all three uses. The views point into the caller's text, which outlives each parser, and `parse_uevent` still copies what it keeps into `std::string`.

I leave the report descriptor scan out of this. It reads binary items whose length comes from a prefix byte, so a separator-based splitter has nothing to offer it. The helpers can live in the unnamed namespace, and the signatures of the three parsers stay as they are. Callers such as the USB watch, which feeds received messages to `parse_uevent`, need no change.

Since no result should move, the tests should pin the boundaries where a mistake would show. Existing tests already expect 0x01000000 for "2." and 0x04000000 for bus 4 with an empty chain. Worth having beside them are a HID_ID with a trailing colon, a nine-digit hex field, a malformed seventh port, and a uevent both with and without its final NUL. Each of these should give the same answer before and after the rework.

@@ -4,7 +4,8 @@
  * parse_hid_id reads the "bus:vendor:product" hex text, transport_name names the bus, location_id
  * packs the USB bus number and port chain, and primary_usage scans the report descriptor for its
  * first Usage Page and Usage. parse_uevent splits a NUL-separated message into action, subsystem
- * and devtype, which is_usb_device_change then tests. Malformed input gives nullopt or a fallback
+ * and devtype, which is_usb_device_change then tests. FieldSplitter takes all three text formats
+ * apart, and parse_number reads the numbers in them. Malformed input gives nullopt or a fallback
  * value, never an error.
  */
 #include "host/linux/hid_identity.h"
@@ -15,15 +16,23 @@
 
 namespace {
 
+// Parses all of `text` as an unsigned number in `base` that fits 32 bits.
+std::optional<uint32_t> parse_number(std::string_view text, int base) {
+    uint32_t value = 0;
+    const char* const last = text.data() + text.size();
+    // from_chars reports an error for empty text, for a sign and for a value over 32 bits.
+    auto [end, error] = std::from_chars(text.data(), last, value, base);
+    // Trailing characters, as in "12g" or after the 0 of a "0x" prefix, leave end short and reject
+    // the text.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return value;
+}
+
 // Parses all of `text` as a hexadecimal number of at most 8 digits.
 std::optional<uint32_t> parse_hex32(std::string_view text) {
-    // More than 8 hex digits cannot fit 32 bits; from_chars also rejects signs and a "0x" prefix.
-    if (text.empty() || text.size() > 8) return std::nullopt;
-    uint32_t value = 0;
-    auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, 16);
-    // Trailing characters, as in "12g", leave end short and reject the field.
-    if (error != std::errc{} || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    // The limit is on digits, not only on the value: leading zeros count too.
+    if (text.size() > 8) return std::nullopt;
+    return parse_number(text, 16);
 }
 
 // HID short item data sizes by the prefix's size code.
@@ -31,18 +40,55 @@
 // A long item is this prefix, a data-size byte and a tag byte, so it spans 3 plus that size.
 constexpr uint8_t kLongItemPrefix = 0xFE;
 
+// The text before and after a separator.
+struct SplitText {
+    std::string_view left;
+    std::string_view right;
+};
+
+// Cuts `text` at its first `separator`; later ones stay in the right side. Null when there is none.
+std::optional<SplitText> split_once(std::string_view text, char separator) {
+    const std::size_t at = text.find(separator);
+    if (at == std::string_view::npos) return std::nullopt;
+    return SplitText{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Hands out the fields of a text one by one. n separators make n + 1 fields, any of which may be
+// empty: "2." has the fields "2" and "", and an empty text has one empty field. The fields are
+// views into the text.
+class FieldSplitter {
+public:
+    FieldSplitter(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+
+    // The next field without its separator; null once the last one has been handed out.
+    std::optional<std::string_view> next() {
+        if (!rest_) return std::nullopt;
+        const auto split = split_once(*rest_, separator_);
+        const std::string_view field = split ? split->left : *rest_;
+        if (split) rest_ = split->right;
+        else rest_.reset();
+        return field;
+    }
+
+private:
+    // An empty view is one more empty field; null means that no field is left.
+    std::optional<std::string_view> rest_;
+    char separator_;
+};
+
 }  // namespace
 
 std::optional<HidId> parse_hid_id(std::string_view text) {
-    // For "0003:00001234:00005678" this gives bus 3, vendor 0x1234, product 0x5678; a third colon
-    // stays in the product field and fails its parse.
-    std::size_t first = text.find(':');
-    if (first == std::string_view::npos) return std::nullopt;
-    std::size_t second = text.find(':', first + 1);
-    if (second == std::string_view::npos) return std::nullopt;
-    auto bus = parse_hex32(text.substr(0, first));
-    auto vendor = parse_hex32(text.substr(first + 1, second - first - 1));
-    auto product = parse_hex32(text.substr(second + 1));
+    // For "0003:00001234:00005678" this gives bus 3, vendor 0x1234, product 0x5678.
+    FieldSplitter fields(text, ':');
+    const auto bus_field = fields.next();
+    const auto vendor_field = fields.next();
+    const auto product_field = fields.next();
+    // A third colon makes a fourth field, even an empty one, and rejects the text.
+    if (!bus_field || !vendor_field || !product_field || fields.next()) return std::nullopt;
+    auto bus = parse_hex32(*bus_field);
+    auto vendor = parse_hex32(*vendor_field);
+    auto product = parse_hex32(*product_field);
     if (!bus || !vendor || !product) return std::nullopt;
     // The kernel prints 32-bit fields; USB ids live in the low 16 bits.
     return HidId{*bus, static_cast<uint16_t>(*vendor), static_cast<uint16_t>(*product)};
@@ -63,22 +109,17 @@
     const uint32_t bus_part = (bus_number & 0xFFu) << 24;
     uint32_t ports = 0;
     int shift = 20;
-    std::string_view rest = port_chain;
-    while (!rest.empty()) {
-        std::size_t dot = rest.find('.');
-        std::string_view field = rest.substr(0, dot);
-        uint32_t port = 0;
-        auto [end, error] = std::from_chars(field.data(), field.data() + field.size(), port, 10);
-        // An empty or non-decimal port, as in "2..3" or "2a", drops the whole chain and keeps only
-        // the bus byte.
-        if (field.empty() || error != std::errc{} || end != field.data() + field.size()) return bus_part;
+    FieldSplitter fields(port_chain, '.');
+    while (const auto field = fields.next()) {
+        const auto port = parse_number(*field, 10);
+        // An empty or non-decimal port, as in "2..3", "2." or "2a", drops the whole chain and keeps
+        // only the bus byte. An empty chain is one empty port and ends here too.
+        if (!port) return bus_part;
+        // Ports beyond the sixth are checked above but have no nibble left.
         if (shift >= 0) {
-            ports |= (port & 0xFu) << shift;
+            ports |= (*port & 0xFu) << shift;
             shift -= 4;
         }
-        if (dot == std::string_view::npos) break;
-        rest = rest.substr(dot + 1);
-        if (rest.empty()) return bus_part;  // "2." is not a chain
     }
     return bus_part | ports;
 }
@@ -154,24 +195,20 @@
     std::string_view text(reinterpret_cast<const char*>(message.data()), message.size());
     // The first field is "ACTION@DEVPATH"; udev's own messages start with
     // "libudev" and carry a binary header instead.
-    std::size_t end = text.find('\0');
-    std::string_view header = text.substr(0, end);
-    std::size_t at = header.find('@');
+    FieldSplitter fields(text, '\0');
+    // Even an empty message has a first field, so this next() is never null.
+    const auto header = split_once(*fields.next(), '@');
     // A missing '@' or empty action rejects the message, which drops udev's own binary-header
     // messages.
-    if (at == std::string_view::npos || at == 0) return std::nullopt;
+    if (!header || header->left.empty()) return std::nullopt;
     Uevent event;
-    event.action = std::string(header.substr(0, at));
-    // Later fields are KEY=VALUE; fields without '=' are skipped and an ACTION field overrides the
-    // header's action.
-    while (end != std::string_view::npos && end + 1 < text.size()) {
-        std::size_t start = end + 1;
-        end = text.find('\0', start);
-        std::string_view field = text.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-        std::size_t equals = field.find('=');
-        if (equals == std::string_view::npos) continue;
-        std::string_view key = field.substr(0, equals);
-        std::string_view value = field.substr(equals + 1);
+    event.action = std::string(header->left);
+    // Later fields are KEY=VALUE; fields without '=' are skipped, among them the empty one after a
+    // final NUL, and an ACTION field overrides the header's action.
+    while (const auto field = fields.next()) {
+        const auto entry = split_once(*field, '=');
+        if (!entry) continue;
+        const auto& [key, value] = *entry;
         if (key == "ACTION") event.action = std::string(value);
         else if (key == "SUBSYSTEM") event.subsystem = std::string(value);
         else if (key == "DEVTYPE") event.devtype = std::string(value);
